When the large byte comparisons in the receive stream tests fail, they say almost nothing. The log check prints only the log's size, and the checks on the big message, the smart event and the two shared-scratch logs print just that a comparison was false. A failure there should give both sizes and show where the bytes first differ, still without dumping megabytes. A message whose logOffset lies outside the log should fail with a clear message rather than an out_of_range exception. An empty read window in the shared-scratch test should fail at once instead of looping.

The byte comparisons on large data are written as EXPECT_TRUE over operator==. That is deliberate, because the comment above the log check says EXPECT_EQ would dump megabytes on failure. The price is that a failure carries hardly any information. The log check adds logged.size() and nothing else, while the checks on sink.messages[2].bytes, sink.smartEvents[0], a.txt and b.txt report only that the expression was false.

The log's size alone is a weak clue. If two reads reach the log in the wrong order, the log has the right length and the message looks perfectly healthy. If bytes are missing, the expected size is not printed, so even the amount lost has to be worked out by hand. What I need first is the offset at which the two strings part, because it tells me which message and probably which read is at fault.

I want one helper, SameBytes, that returns a ::testing::AssertionResult. It compares the whole strings first, so what passes and what fails stays exactly as with operator==. On a mismatch it walks the shared length to the first difference, then reports both sizes, that offset and up to 16 bytes from each side. Going back to EXPECT_EQ would bring back the huge output, and attaching more text with << at every check would repeat the same search several times. PrintToString suits the excerpts because it quotes and escapes the bytes, and these bodies contain arbitrary bytes.

Take got as "abcd" and want as "abXd". The present style of check says that the comparison is false, and the log check would add a size of 4, which is also the correct size. With SameBytes the failure says that it got 4 bytes and wanted 4, that they part at byte 2, and that from there it got "cd" and wanted "Xd". That is enough to start looking in the right place.

The case where one string is a prefix of the other needs care. With got as "ab" and want as "abc", the walk stops at 2, the length of the shorter string. Calling substr(2) on a view of 2 bytes is valid and gives an empty view, so the excerpt for got is an empty string and the one for want is "c". The offset can never exceed either size, so building the failure text cannot throw.

The per-message check has a different weakness. It calls logged.compare(m.logOffset, ...), and std::string::compare throws std::out_of_range when the position is past the end. FramedMessage gives logOffset the value kNoOffset when the log does not hold every byte of the stream, so a plausible fault leads straight to that exception. The trailing "message at" text is then never printed, and the remaining checks of that test are skipped. A second helper, LoggedAtItsOffset, handles kNoOffset and any other offset past the log first, each with its own failure text, and otherwise passes the matching slice to SameBytes. For an offset of 60 and a log of 50 bytes, the present line throws, while the new check fails with both numbers.

The test on the log's mode has the same trap in TestDir::Read(log).substr(sink.messages[0].logOffset). I do not want LoggedAtItsOffset there, because it compares only as many bytes as the message has, whereas the present line also demands that nothing follows the message in the log. So I read the log into a local string, assert that the offset is within its size, and keep the EXPECT_EQ on the rest of the log. The strings are short there, so EXPECT_EQ output is fine. ASSERT_LE is right rather than EXPECT_LE, since the substr after it depends on the bound.

The shared-scratch test drives ReadWindow by hand and never checks that the window has room. If window is empty, std::min yields an n of 0, so the turn makes no progress and the outer while loop would probably run forever. A hung test is the worst kind of failure message. I assert on the window before n is computed, and the message names the stream and the byte it had reached, since two streams take turns in that loop. A fatal assertion is needed, because carrying on would be exactly the endless loop.

Nothing becomes looser. Each equality check still requires every byte to match, and compare with a position and a length accepts the same strings as comparing a string_view slice of that position and length. The temporaries returned by TestDir::Read and big.substr live until the end of the full expression, and the AssertionResult owns its text, so using string_view parameters is safe. The only new include is <string_view>, as the helpers name that type directly.

The tests should pass exactly as they do now when the stream behaves, because the new text is built only after a mismatch. The new assertions pin down two conditions that the present code takes for granted: a message's logOffset lies within the log, and a stream that still expects bytes offers a window with room. I see no need for separate tests of the helpers, since their success path is a plain comparison and each check in these tests goes through it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +73,33 @@
         stream.Received(n);
         at += n;
     }
+}
+
+// Whether got holds exactly the bytes of want. A failure gives both sizes and a few bytes from the
+// first difference on, where EXPECT_EQ would dump megabytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    // at is within both sizes, so a side that ended there shows as an empty string.
+    const auto from = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte "
+           << at << ": got " << from(got) << ", want " << from(want);
+}
+
+// Whether the log holds the message's bytes at its logOffset. An offset outside the log is a
+// failure of its own, not an out_of_range thrown from the comparison.
+::testing::AssertionResult LoggedAtItsOffset(std::string_view logged, const FramedMessage& m) {
+    if (m.logOffset == FramedMessage::kNoOffset)
+        return ::testing::AssertionFailure() << "the message has no place in the log";
+    if (m.logOffset > logged.size())
+        return ::testing::AssertionFailure() << "logOffset " << m.logOffset << " is past the log of "
+                                             << logged.size() << " bytes";
+    return SameBytes(logged.substr(m.logOffset, m.bytes.size()), m.bytes);
 }
 
 std::string Reply(const std::string& body) {
@@ -125,19 +153,16 @@
             EXPECT_EQ(rs.ServerAddress(), "10.1.2.3:80");
         }
         const std::string logged = TestDir::Read(log);
-        // EXPECT_TRUE with a size printed instead of EXPECT_EQ, which would dump megabytes on
-        // failure.
-        EXPECT_TRUE(logged == stream) << "log of " << logged.size() << " bytes";
+        EXPECT_TRUE(SameBytes(logged, stream));
         ASSERT_EQ(sink.messages.size(), 7u);
         // Each message's logOffset must point at its exact bytes inside the log.
         for (const FramedMessage& m : sink.messages)
-            EXPECT_TRUE(logged.compare(m.logOffset, m.bytes.size(), m.bytes) == 0)
-                << "message at " << m.logOffset;
-        EXPECT_TRUE(sink.messages[2].bytes == big);
+            EXPECT_TRUE(LoggedAtItsOffset(logged, m)) << "message at " << m.logOffset;
+        EXPECT_TRUE(SameBytes(sink.messages[2].bytes, big));
         EXPECT_EQ(sink.messages[3].decoded, "wikipedia");
         ASSERT_EQ(sink.smartEvents.size(), 3u);
         // The first smart event is the body of the first big push, i.e. its last 300000 bytes.
-        EXPECT_TRUE(sink.smartEvents[0] == big.substr(big.size() - 300 * 1000));
+        EXPECT_TRUE(SameBytes(sink.smartEvents[0], big.substr(big.size() - 300 * 1000)));
         EXPECT_TRUE(sink.terminated);
         // The garbage in front, said at once, and what followed it merged into one line.
         ASSERT_FALSE(sink.notes.empty());
@@ -201,6 +226,9 @@
         for (auto [rs, data, at] : {std::tuple(&first, &a, &atA), std::tuple(&second, &b, &atB)}) {
             if (*at == data->size()) continue;
             const std::span<char> window = rs->ReadWindow(scratch);
+            // An empty window would make every later turn a read of nothing.
+            ASSERT_FALSE(window.empty())
+                << (rs == &first ? "first" : "second") << " stream, at byte " << *at;
             // Reads are capped at 3001 bytes as well as by the window, so big bodies take several
             // turns.
             const std::size_t n = std::min({window.size(), data->size() - *at, std::size_t{3001}});
@@ -214,8 +242,8 @@
     // Logs are closed before being read back so their whole contents are on disk.
     first.CloseLog();
     second.CloseLog();
-    EXPECT_TRUE(TestDir::Read(dir / "a.txt") == a);
-    EXPECT_TRUE(TestDir::Read(dir / "b.txt") == b);
+    EXPECT_TRUE(SameBytes(TestDir::Read(dir / "a.txt"), a));
+    EXPECT_TRUE(SameBytes(TestDir::Read(dir / "b.txt"), b));
     ASSERT_EQ(sinkA.messages.size(), 3u);
     ASSERT_EQ(sinkB.messages.size(), 3u);
     EXPECT_EQ(sinkA.messages[2].bytes, Pushed("alarm a"));
@@ -296,7 +324,9 @@
         ASSERT_EQ(sink.messages.size(), 1u);
         // Reading from logOffset rather than 0 covers the appended case, where the old run's text
         // comes first.
-        EXPECT_EQ(TestDir::Read(log).substr(sink.messages[0].logOffset), Pushed("one"));
+        const std::string logged = TestDir::Read(log);
+        ASSERT_LE(sink.messages[0].logOffset, logged.size()) << "the message lies past the log";
+        EXPECT_EQ(logged.substr(sink.messages[0].logOffset), Pushed("one"));
     }
 }
 
